A failing model case reports only its seed. Playing that seed again with a case count of 1 still runs it in memory and on disk, each with and without faults, and prints four stories without saying which is which. The seed also fixes the disk, so a case can't be tried on another one.

Let QUORVANE_MODEL_DISK (memory, case-blind, real, two-devices) and QUORVANE_MODEL_FAULTS (0 or 1) narrow the random cases, and have a failure print the settings that replay it. Also check that in-memory cases repeat exactly. Default runs keep their cases.

The random cases are only as useful as the ease with which one of them can be played again. The comment at the top says that a case is replayed by its seed and a number of 1, but a case is really determined by three things: the seed, the disk and whether faults are on. PlayCases passes all three to ModelCase, yet the environment controls only the seed and the count, and the failure message names only the seed.

Take seed 8 with QUORVANE_MODEL_CASES=1. BringAllBackAndLoseNothing calls PlayCases twice, and because 8 % 4 is 0 both calls use kCaseBlind, first without faults and then with them. DoTheSameOnDisk also calls it twice, and because 8 % 5 is 3 both calls use kReal. That makes four cases, and since the count is 1, each story that passes goes to std::cout with nothing in front of it. Someone chasing one failure has to work out from the order and the paths which story belongs to which case.

The second gap is that the disk follows from the seed. Seed 8 in memory is always case-blind, so the obvious first question, whether the failure depends on letter case, can't be asked without changing the modulo expression. The same holds for seed 5 on disk, which always takes kTwoDevices and can't be tried on kReal.

I add two variables beside the existing ones. QUORVANE_MODEL_DISK takes a word, and QUORVANE_MODEL_FAULTS takes a number that FromEnvironment already knows how to read. A single variable holding an index into the eight combinations would be shorter, but nobody remembers what 3 means, and the failure message should be understandable as well as usable. The words live in kDiskNames in the order of TwoWorlds::Disk, so the same table turns a word into a disk and a disk back into a word. The enum runs from kMemory over kCaseBlind and kReal to kTwoDevices, and the table has to keep that order.

There are two possible meanings for a named disk: play only those seeds that would land on it anyway, or play every seed on it. I choose the second. With the first, seed 8 and QUORVANE_MODEL_DISK=memory would play nothing, which is exactly the comparison I want to allow. So the choice by seed moves into DiskOf, and PlayCases uses it only when no disk is asked for. The modulo rules themselves stay as they are, which keeps every default case on the disk it has today.

One limit remains. Trying a seed on another disk does not promise the same tree and steps, because ModelCase is told whether it works on a real disk and may draw differently for that reason. Within memory and case-blind, or within real and two-devices, the cases begin from the same kind of draws, though they may part once the worlds behave differently. The exact replay is the one with all the settings that the failure prints.

A named disk belongs to just one of the two RunAndUndo tests, so the other one has nothing to do. If PlayCases simply returned there, that test would show as passed without having played a case. I therefore ask AreWanted in the test body and use GTEST_SKIP, so the result says what happened. It can't sit in PlayCases for the faults setting, because each test calls PlayCases once with faults and once without. Skipping from one call would mark the whole test as skipped even though the other call did its work. There a plain return is right, since one of the two calls always plays.

With the new settings, seed 8, a count of 1, QUORVANE_MODEL_DISK=memory and QUORVANE_MODEL_FAULTS=1 give a single case on kMemory with faults, and DoTheSameOnDisk is skipped. Its story is preceded by the line from ToPlayAgain. If seed 3 fails with faults in a default run, the message today begins with "seed 3". It then begins with QUORVANE_MODEL_SEED=3 QUORVANE_MODEL_CASES=1 QUORVANE_MODEL_DISK=memory QUORVANE_MODEL_FAULTS=1, which can be put in front of the test command as it stands.

A misspelt disk must not fall back to the default choice, because the user would then read the story of a different case. DiskFromEnvironment throws std::invalid_argument with the word in its text. That fits the present handling of numbers, where std::stoul throws on text that is no number, and GoogleTest by default reports an exception as a failure of the test. For the faults setting, any number other than 0 counts as 1, so a 2 can't silently leave both calls without work.

All of this rests on a case being a pure function of its seed and settings, and nothing checks that so far. If a later draw depended on something else, a printed replay line would quietly lead to another case. So I add a test that plays seeds 1 to 40 twice, with and without faults, and compares the stories. Each playing builds its own ModelCase and finishes before the next begins, so the two can't influence each other through the objects themselves.

That test stays in memory. On a real disk TempFolder gets a random name from mkdtemp, and the story tells paths, so two stories would differ even though the case is the same. It takes its disks from DiskOf, which means every fourth seed is case-blind. These combinations of seed, disk and faults are all among those that the default run already plays, so the added expectation on Play asks for nothing new from the program. Only the equality of the stories is a new demand.

The new test ignores the environment on purpose, since its question is about the replay and not about a particular case. The comment at the top therefore has to speak of the RunAndUndo tests where it says "each test", and it should explain the two new variables and that a failure tells all the settings. Beyond that only std::optional and std::invalid_argument need their headers.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text.h"
 #include "rename/model_world.h"
 
-// The passes against the plain model, in random cases. QUORVANE_MODEL_CASES is the number of cases
-// of each test, QUORVANE_MODEL_SEED the seed of the first; every further case has the next one. So
-// one case is played again by its seed and a number of 1.
+// The passes against the plain model, in random cases. For the tests of RunAndUndo,
+// QUORVANE_MODEL_CASES is the number of cases of each kind, QUORVANE_MODEL_SEED the seed of the
+// first; every further case has the next one. QUORVANE_MODEL_DISK puts all cases on one disk:
+// memory, case-blind, real or two-devices; else the seed decides. QUORVANE_MODEL_FAULTS leaves only
+// the cases without faults (0) or with them (1). A case that fails tells the settings that play it
+// again alone.
 
 namespace {
 
@@ -28,6 +33,8 @@
                              "?",        "[a]",       "*.txt",     "..a",        "\xE2\x80\xAE.txt",
                              "e\xCC\x81"};
 const Texts kImpossibleNames = {"", "b/c", "../b", "a\0b"s, "..", std::string(256, 'w')};
+/// What QUORVANE_MODEL_DISK may be, in the order of TwoWorlds::Disk.
+const Texts kDiskNames = {"memory", "case-blind", "real", "two-devices"};
 /// What stands left and right of a number, which is the "#".
 const Texts kNumberTexts = {"_{#}", "_{#}", "_{#}", "#",    " #",  "1#2",
                             ".#.",  "_#/",  "/#",   "#\0"s, "*#?", "_{1}_{#}"};
@@ -288,26 +295,78 @@
   return value == nullptr ? otherwise : static_cast<std::uint32_t>(std::stoul(value));
 }
 
+/// The disk that all cases are to be played on, if one is asked for.
+std::optional<TwoWorlds::Disk> DiskFromEnvironment() {
+  const char* value = std::getenv("QUORVANE_MODEL_DISK");
+  if (value == nullptr) return std::nullopt;
+  const std::string name = value;
+  const auto found = std::ranges::find(kDiskNames, name);
+  if (found == kDiskNames.end()) {
+    throw std::invalid_argument("QUORVANE_MODEL_DISK can't be \"" + name + "\"");
+  }
+  return static_cast<TwoWorlds::Disk>(found - kDiskNames.begin());
+}
+
+/// Whether the environment leaves cases to a test on real disks, or to one in memory.
+bool AreWanted(bool real) {
+  const std::optional<TwoWorlds::Disk> asked = DiskFromEnvironment();
+  return !asked || (*asked >= TwoWorlds::kReal) == real;
+}
+
+/// The disk of a case when none is asked for.
+TwoWorlds::Disk DiskOf(std::uint32_t seed, bool real) {
+  if (real) return seed % 5 == 0 ? TwoWorlds::kTwoDevices : TwoWorlds::kReal;
+  return seed % 4 == 0 ? TwoWorlds::kCaseBlind : TwoWorlds::kMemory;
+}
+
+/// The environment in which this case is played alone.
+std::string ToPlayAgain(std::uint32_t seed, TwoWorlds::Disk disk, bool faults) {
+  return "QUORVANE_MODEL_SEED=" + std::to_string(seed) + " QUORVANE_MODEL_CASES=1" +
+         " QUORVANE_MODEL_DISK=" + kDiskNames[disk] +
+         " QUORVANE_MODEL_FAULTS=" + (faults ? "1" : "0");
+}
+
 void PlayCases(std::uint32_t cases, bool real, bool faults) {
+  const bool wanted_faults = FromEnvironment("QUORVANE_MODEL_FAULTS", faults ? 1 : 0) != 0;
+  if (wanted_faults != faults) return;
+  const std::optional<TwoWorlds::Disk> asked = DiskFromEnvironment();
   const std::uint32_t first = FromEnvironment("QUORVANE_MODEL_SEED", 1);
   cases = FromEnvironment("QUORVANE_MODEL_CASES", cases);
   for (std::uint32_t seed = first; seed - first < cases; ++seed) {
-    using enum TwoWorlds::Disk;
-    const TwoWorlds::Disk on_disk = seed % 5 == 0 ? kTwoDevices : kReal;
-    ModelCase one(seed, real ? on_disk : seed % 4 == 0 ? kCaseBlind : kMemory, faults);
-    ASSERT_TRUE(one.Play()) << "seed " << seed << "\n" << Readable(one.story);
-    if (cases == 1) std::cout << Readable(one.story);
+    const TwoWorlds::Disk disk = asked.value_or(DiskOf(seed, real));
+    const std::string settings = ToPlayAgain(seed, disk, faults);
+    ModelCase one(seed, disk, faults);
+    ASSERT_TRUE(one.Play()) << settings << "\n" << Readable(one.story);
+    if (cases == 1) std::cout << settings << "\n" << Readable(one.story);
   }
 }
 
 }  // namespace
 
 TEST(RunAndUndo, BringAllBackAndLoseNothing) {
+  if (!AreWanted(false)) GTEST_SKIP() << "QUORVANE_MODEL_DISK is a real one";
   PlayCases(2000, false, false);
   PlayCases(1000, false, true);
 }
 
 TEST(RunAndUndo, DoTheSameOnDisk) {
+  if (!AreWanted(true)) GTEST_SKIP() << "QUORVANE_MODEL_DISK is one in memory";
   PlayCases(70, true, false);
   PlayCases(70, true, true);
 }
+
+// In memory only: on a real disk the folders of a case have other names each time.
+TEST(ModelCases, AreTheSameWhenPlayedAgain) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (const bool faults : {false, true}) {
+      const TwoWorlds::Disk disk = DiskOf(seed, false);
+      const auto play = [&] {
+        ModelCase one(seed, disk, faults);
+        EXPECT_TRUE(one.Play()) << ToPlayAgain(seed, disk, faults);
+        return one.story;
+      };
+      const std::string first = play(), second = play();
+      EXPECT_EQ(first, second) << ToPlayAgain(seed, disk, faults);
+    }
+  }
+}
